A mistyped keyword argument raises a TypeError that quotes the wrong name but gives no hint of the right one, for example "got an unexpected keyword argument 'tolerence'" for a function that takes tolerance. Users then have to look up the signature. When the unknown name is close to a parameter that the call has not already given, the message should go on to ask whether that parameter was meant. A difference in case, or a hyphen for an underscore, should count as close. When nothing is close, the text should stay as it is today.

In bind, each keyword name is compared with the parameter names through PyUnicode_CompareWithASCIIString, and found stays equal to n when none matches. The binder then raises a TypeError saying that the function got an unexpected keyword argument, with the key in quotes. That message is accurate, but it stops just short of being useful: the binder holds the full parameter table at that moment and tells the caller nothing about it.

The cost falls on callers who are nearly right. These functions take names such as verdict_margin, b0_threshold and norm_tolerance, which are long enough to misspell and easy to write with a hyphen, as a command line would. Recent interpreters add a "Did you mean" question to this same error for functions written in Python, so a hint also suits a binder whose messages resemble the interpreter's.

I keep the existing sentence exactly as it is and append ". Did you mean '...'?" only when there is a good candidate. The exception type stays TypeError, and the call fails at the same point. Code that searches for the present sentence still finds it. Code that compares the whole text for a near miss sees a longer string, and that is the difference being asked for.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Matching on a common prefix would be shorter to write, but it fails when the slip is in the first letters, and it cannot rank out_bvec against out_bval. The swap case deserves its own rule because swapped letters are a common typing error, and plain Levenshtein distance charges two for them.

The threshold is a third of the parameter name's length, rounded down. A fixed limit of three would let any three-letter word match a parameter called dwi, whereas a third allows dwi one edit and a nine-letter name three. A name of one or two characters gets a limit of zero, so it is suggested only when the two names are equal after folding. I prefer no hint to a misleading one.

Before measuring, I fold both names: ASCII capitals become lower case, and a hyphen becomes an underscore. A key such as dry-run can arrive through a ** call, since Python accepts any string there, and it is then at distance zero from dry_run. Folding serves the hint alone. The lookup that decides whether a keyword is accepted still uses the exact comparison, so Threads does not become a valid spelling of threads.

A suggestion must also be one that the caller can follow. If the closest parameter is already filled by position, taking the advice leads straight to the "got multiple values" error. The slots show what positionals and earlier keywords have filled, but keywords after the unknown one have no slot yet. I therefore look through the rest of kwnames as well and leave out every parameter they name.

That second scan needs the same name lookup as the main loop. I move the lookup into a small helper that returns the parameter's index, or the table size when there is no match, which is the convention found already follows. Both places then agree on what counts as a known keyword. The extra work happens only once the call is certain to fail, so a successful call pays for no distance computation.

Take a call with tolerence=0.1 to a function that has a tolerance parameter not given otherwise. Today the message ends at "got an unexpected keyword argument 'tolerence'". The two names differ by one substitution and the limit for tolerance is three, so the new message continues with ". Did you mean 'tolerance'?", provided no other parameter is closer.

Now take out_bvac=path where both out_bvec and out_bval are free and are declared in that order. Each is one substitution away, so the distances tie and the earlier one in the table, out_bvec, is suggested. If out_bvec is already given, whether by position or by a keyword on either side of the typo, it drops out and the hint names out_bval. Today both calls produce the same sentence with no hint.

The key can contain any code points, including lone surrogates from a ** call. Converting it to UTF-8 for the comparison could raise an error of its own and hide the one being reported. I read the code points directly into a std::u32string instead, which has no such failure path. Characters outside ASCII simply count as ordinary differences.

A very long key should not cause a large distance computation either. The difference in length is a lower bound on the number of edits, so a parameter whose length differs from the key's by more than its limit is skipped before the distance is computed. What remains is bounded by the lengths of the parameter names, which are short.

Nothing outside this source file has to change. The callers that pass a signature, args, nargs and kwnames to bind keep doing so and still get an empty optional with an exception set. The wording for duplicate values is not affected, because that check comes after the lookup and uses the same index as before.

Tests should pin the full text for a near miss, for a hyphenated key passed through ** and for a key that differs only in case. They should also pin that a key resembling nothing gives today's exact sentence with no question after it. The case most worth covering is the one where the closest parameter is already given, once by position and once by a keyword after the typo, because a careless implementation gets the second wrong. A key containing a lone surrogate should still end in the TypeError.

@@ -1,6 +1,7 @@
 // Argument binding with the interpreter's own TypeError wording for Python-level functions.
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat.hpp"
@@ -11,6 +12,66 @@
 namespace {
 
 std::string fname(const Signature& sig) { return std::string(sig.name) + "()"; }
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and '-' as
+// '_', so that Threads is as good as threads and dry-run as good as dry_run.
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c == U'-' ? U'_' : c;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters
+// that turn a into b. Three rows of the table are enough; a swap looks back two.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The parameter a mistyped keyword most probably stands for, or null. Parameters the call already
+// gives are passed over, since following such a hint would only raise the next error. At most a
+// third of the parameter's characters may differ; of equally close names the first declared wins.
+const char* closest_param(const Signature& sig, PyObject* key, const std::vector<bool>& given) {
+  // Read by code point: a lone surrogate has no UTF-8 form, and a failure here would hide the
+  // error being reported.
+  std::u32string typed;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) typed += folded(PyUnicode_READ_CHAR(key, i));
+
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (given[i]) continue;
+    std::u32string name;
+    for (const char* c = sig.params[i].name; *c != '\0'; ++c) {
+      name += folded(static_cast<unsigned char>(*c));
+    }
+    const std::size_t limit = name.size() / 3;
+    // The difference in length is a lower bound of the distance, so a huge key costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // With required equal to the table size the count is exact; otherwise a range, e.g. check_options,
 // with 0 required of 10, given 11: "check_options() takes from 0 to 10 positional arguments but 11
@@ -46,6 +107,20 @@
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
                fname(sig).c_str(), names.size(), names.size() == 1 ? "argument" : "arguments",
                list.c_str());
+}
+
+// The hint follows the plain sentence, which stands alone when no free parameter is close, e.g.
+// "... got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?".
+void unexpected_keyword(const Signature& sig, PyObject* key, const std::vector<bool>& given) {
+  const char* meant = closest_param(sig, key, given);
+  if (meant == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 fname(sig).c_str(), key);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               fname(sig).c_str(), key, meant);
 }
 
 // Each converter returns false with a Python exception set.
@@ -195,6 +270,14 @@
   PyErr_SetRaisedException(exc);
 }
 
+// The index of the parameter a keyword names exactly, or the table size when there is none.
+std::size_t param_index(const Signature& sig, PyObject* key) {
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) return i;
+  }
+  return sig.params.size();
+}
+
 }  // namespace
 
 std::optional<Bound> bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -214,16 +297,17 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    std::size_t found = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) {
-        found = i;
-        break;
+    const std::size_t found = param_index(sig, key);
+    if (found == n) {
+      // The slots know the positionals and the earlier keywords; the later ones are looked up
+      // here, so that the hint never names a parameter the call gives further on.
+      std::vector<bool> given(n, false);
+      for (std::size_t i = 0; i < n; ++i) given[i] = slots[i] != nullptr;
+      for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+        const std::size_t i = param_index(sig, PyTuple_GET_ITEM(kwnames, later));
+        if (i < n) given[i] = true;
       }
-    }
-    if (found == n) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   fname(sig).c_str(), key);
+      unexpected_keyword(sig, key, given);
       return std::nullopt;
     }
     // A slot already filled, by position or an earlier keyword, is a duplicate.
